The panel's hit test counts the row and column just past an entry's picture as part of that entry. When a neighbouring entry starts exactly there, both light up, the hover sound plays for each, and one click runs both actions, such as minimise and close. Separately, a tip-box button that was lit when tips went off still reacts to the next click, although it is no longer drawn. A pointer where two entries meet should light and press one entry, the one drawn at that pixel, and hidden tip-box buttons should ignore clicks. The outer edges should still respond as they do today.

PanelMouseMove tests each entry on its own. It walks an order array, calls PointInRect with the entry's rectangle, and sets State to 1 or 0 from that answer alone. Nothing in the loop knows whether an earlier entry has already taken the point, so two entries can be lit after one move. PanelMouseDown then runs the kPanelPress action of every entry whose State is 1, which turns two lit entries into two actions.

Two entries can contain the same point because of how the rectangles are built. Place sets Right to left plus the picture's width and Bottom to top plus its height, so both lie one past the last column and row of the picture. PointInRect, as its header says, counts all four edges as inside. Each entry therefore claims one column and one row in which it draws nothing.

The layout makes this matter. pan_menu, pan_next and pan_prev stand at 562, 532 and 502, which is 30 pixels apart, and pan_minimize and pan_close start at 736 and 766, also 30 apart. The sizes come from the sprites, so I still have to check them. A picture of exactly 30 makes neighbours share one row or column, and a larger one makes them overlap outright.

Take pan_menu and pan_next at 30 pixels high and the pointer at x 680, y 562, assuming both are wide enough to reach that x. Entry 2 runs from 562 to 592 and entry 3 from 532 to 562, so PointInRect accepts both. Today both go to State 1, "menu1" plays twice if neither was lit, and a click runs the menu action and then the next-level action. With the new rule only entry 2 covers row 562, so it alone lights, with one sound and one action. At y 561 entry 3 lights instead, which matches what is drawn there.

The second fault has the same effect, an action nobody aimed at. PanelMouseMove stops before entries 10 and 11 while Settings.Tips is off, so a hidden tip box keeps its states, as the comment there says. PanelMouseDown does not look at Settings.Tips before it runs an action. The loop that clears states afterwards stops at 10, so entry 11 also stays lit after its own press until the next move.

Suppose PanelButtons[11].State is 1 when tips are switched off somewhere that does not send moves to the panel, probably an options page. Back in play, a move to 400, 300 leaves entry 11 untouched, and the next click there runs its action for a button that is not on the screen. With the new check that click runs nothing for entry 11. Its State is still 1 afterwards, because I leave the keeping of hidden states alone.

The obvious fix for the shared edge is to make PointInRect exclude the right and bottom edges. I reject that because it is a shared helper, the other screens probably use it for their own rows and buttons, and its inclusive edges are documented. Shrinking Right and Bottom by one in Place is no better, since DrawPanel passes the same rectangle to DrawAlpha and the pictures would then be scaled.

Instead, I decide first which single entry the pointer is on and light only that one. An entry whose picture has a pixel at the point takes precedence. If no picture does, the first entry that has the point on its inclusive edge is used. A button with no neighbour at its edge therefore still lights on its Right column and Bottom row, exactly as now, and only contested points change.

If two pictures really overlap, both cover the point, and I take the later one. DrawPanel draws the entries in ascending number, so the later picture is the one on top, and the player gets the button they can see. A point on the edges of two entries and on neither picture goes to the lower number. No pixel tells the two apart there, so any fixed choice is acceptable as long as only one is lit.

Entry 1, the level display, is in the present order array only to have its State forced back to 0 after the loop. I leave it out of the list of entries that can light, and the existing reset stays. This also lets the special case that silences its hover sound go. The clock, the statistics and the backdrop were never in that array, so nothing changes for them.

Whether an entry is on the screen is currently worked out in two forms, as a last index of 11 or 8 in DrawPanel and as a test on 10 in PanelMouseMove, and PanelMouseDown has no such test at all. I want one predicate for drawing, hovering and pressing, so that they cannot disagree again. It treats entries 9 to 11 as shown only while Settings.Tips is on, which gives DrawPanel the same set of entries as before. In PanelMouseDown it is evaluated for each entry in turn, so a tips-off press also stops any later tip-box entry in the same click. That fits the comment about each press seeing what the earlier ones left.

A test should place neighbours with 30-pixel pictures, move to the shared row and to the shared column, and check that exactly one State is 1 each time and that it belongs to the entry starting there. It should also check that a free outer edge still lights its button. For the tip box, it should set entry 11 lit with Settings.Tips at 0, press, and check that TipIndex is unchanged, then do the same with tips on and see it advance. The signatures of PanelMouseMove and PanelMouseDown stay as they are, so the main form needs no change.

@@ -50,6 +50,35 @@
   AdvanceTip();
 }
 
+// The entries that light up under the pointer, in the order they are drawn.
+constexpr int kHoverEntries[] = {2, 3, 4, 5, 6, 10, 11};
+
+// Whether entry n is on the screen: the tip box's three only while tips are on.
+bool EntryShown(int n) { return n < 9 || Settings.Tips != 0; }
+
+// Whether entry n's picture has a pixel at p; its Right column and Bottom row do not count.
+bool EntryCovers(int n, TPoint p) {
+  const TPanelButton& b = PanelButtons[n];
+  return p.X >= b.Left && p.X < b.Right && p.Y >= b.Top && p.Y < b.Bottom;
+}
+
+// The one entry a pointer at p lights, 0 for none. The picture seen at p decides, the one
+// drawn last where two overlap; where there is none, an entry still answers on its Right
+// and Bottom edges, the first one if several meet there.
+int EntryAt(TPoint p) {
+  int covering = 0;
+  int onEdge = 0;
+  for (int n : kHoverEntries) {
+    if (!EntryShown(n)) continue;
+    if (EntryCovers(n, p)) {
+      covering = n;
+    } else if (onEdge == 0 && PointInRect(p, PanelButtons[n].Rect())) {
+      onEdge = n;
+    }
+  }
+  return covering != 0 ? covering : onEdge;
+}
+
 // What a press on each entry does; the level display, the clock, the statistics and the
 // tip box's backdrop take none.
 void (*const kPanelPress[kPanelButtonCount + 1])() = {
@@ -63,6 +92,7 @@
   b.ImageName = image;
   b.Left = left;
   b.Top = top;
+  // Right and Bottom lie one past the picture's last column and row.
   b.Right = left + item.Width();
   b.Bottom = top + item.Height();
   b.State = 0;
@@ -76,6 +106,8 @@
   Place(2, "pan_menu", 678, 562);
   Place(3, "pan_next", 678, 532);
   Place(4, "pan_prev", 678, 502);
+  // Like the three above, the next two stand 30 pixels apart: a picture of that size ends
+  // where its neighbour starts, and EntryAt says whose the shared line is.
   Place(5, "pan_minimize", 736, 8);
   Place(6, "pan_close", 766, 8);
   Place(7, "pan_time", 4, 4);
@@ -96,8 +128,8 @@
   TImageList& list = Sprites();
   list.Find("bigpanel").Draw(s, 663, 451, 0);
   list.Find("smalpanel").Draw(s, 723, 2, 0);
-  const int last = Settings.Tips ? 11 : 8;
-  for (int n = 1; n <= last; ++n) {
+  for (int n = 1; n <= kPanelButtonCount; ++n) {
+    if (!EntryShown(n)) continue;
     const TPanelButton& b = PanelButtons[n];
     list.Find(b.ImageName).DrawAlpha(s, b.Rect(), b.State, b.Alpha);
   }
@@ -128,21 +160,25 @@
 }
 
 void PanelMouseMove(int32_t x, int32_t y) {
-  const int order[] = {1, 2, 3, 4, 5, 6, 10, 11};
-  for (int n : order) {
-    if (n >= 10 && !Settings.Tips) break;  // a hidden tip box keeps its states
+  // At most one entry is under the pointer, also where two of them touch.
+  const int hit = EntryAt({x, y});
+  for (int n : kHoverEntries) {
+    if (!EntryShown(n)) continue;  // a hidden tip box keeps its states
     TPanelButton& b = PanelButtons[n];
     const bool was = b.State == 1;
-    b.State = PointInRect({x, y}, b.Rect()) ? 1 : 0;
-    if (b.State == 1 && !was && n != 1) PlaySound("menu1");
+    b.State = n == hit ? 1 : 0;
+    if (b.State == 1 && !was) PlaySound("menu1");
   }
   PanelButtons[1].State = 0;  // the level display never lights up
 }
 
 void PanelMouseDown() {
-  // In their order, each seeing what the presses before it left.
-  for (int n = 1; n <= kPanelButtonCount; ++n)
+  // In their order, each seeing what the presses before it left. A tip box hidden while one
+  // of its buttons was lit still holds that state, so entries off the screen take no press.
+  for (int n = 1; n <= kPanelButtonCount; ++n) {
+    if (!EntryShown(n)) continue;
     if (PanelButtons[n].State == 1 && kPanelPress[n]) kPanelPress[n]();
+  }
   for (int n = 1; n <= 10; ++n) PanelButtons[n].State = 0;
 }
 
